The camera slave dialog forgets every computer name as soon as it closes. A user who looks for cameras on the same few machines retypes each name or IP address every time, and a typing slip only shows up as "Slave not responding".

Let the user recall names in the name field: Up steps to older ones and Down back to newer ones. Offer the last ten distinct names whose computers answered Connect or Find since the program started, latest first, and keep them in memory only. The field should still open empty, and a tooltip should mention the keys.

Both commands already learn the one fact that makes a name worth offering again. OnConnect and OnFind each set a local responding to 0, pass remoteComputer to IsResponding, and then look at the flag. OnConnect turns it into "Slave responding" or "Slave not responding", and OnFind uses it to decide whether to call FindCameras. After that the flag is gone, and nothing in either function records which name it belonged to.

The name itself lives in remoteComputer, which is a member of the dialog, so it disappears when the dialog object does. Someone who sets up cameras on three machines in turn types three names, and types them again on the next visit. For an IP address or a long host name that is tedious. It is also error-prone, because a mistyped name gives the same message as a machine that is switched off.

The list therefore has to outlive the dialog object, and it has to do so without a new class member, because I want to leave the header alone. A function-local static vector behind a small accessor in the unnamed namespace does this. The dialog runs on the GUI thread, as its header states, so the vector needs no lock.

I keep the list in memory and do not write it to disk. The header says that the dialog stores nothing itself and that only the server may add cameras to the settings store. A saved history would cut across that rule and would bring a new stored format with it. A list that lasts as long as the program already covers the common case, which is several visits to the dialog in one sitting.

Only names that answered go into the list. If I recorded every name that was sent, typing slips would be kept beside the good names, and the user would step through them later. A computer that answered once and is silent the next time stays in the list, because a machine that is briefly off is exactly one the user will want to try again.

Since both commands need the same rule, I put the IsResponding call and the recording into one helper, ComputerAnswers, which returns a bool. The flag still starts at 0 before the call, as the interface requires. In OnConnect the session still ends before the message box opens, and in OnFind the answer is still asked for before FindCameras. The message texts and the IDOK result do not change.

For the user's side I considered a QCompleter on the line edit, but its popup handles keys such as Esc and Enter while it is open. In this dialog those keys matter, because Esc cancels and Enter belongs to Find. Up and Down have no meaning in a single-line QLineEdit without a completer, so it ignores them and they reach the dialog's keyPressEvent, where F1 is already handled. A focused push button uses the arrows itself to move the focus, so recall does not interfere with that.

Stepping through the list normally needs a remembered position, and that would be another member. I can do without it by looking up the current remoteComputer in the list. If it is there, Up takes the next older entry and Down the next newer one. If it is not there, the text counts as standing in front of the latest entry, so Up gives the latest name and Down does nothing.

Suppose "cam-east" answers a Connect and "cam-west" then answers a Find that closes the dialog. Today, if the user opens the dialog again and presses Up, keyPressEvent passes the key to QDialog and the field stays empty. With the new code the list is "cam-west", "cam-east". The first Up puts "cam-west" in the field, the second puts "cam-east" there, a third changes nothing, and Down brings back "cam-west". If "cam-nort" never answers, it is not offered at all.

Recalling a name replaces whatever the user has typed, so I want that text to be recoverable. QLineEdit::setText clears the undo history, whereas selectAll followed by insert goes through the normal editing path and leaves undo available. The insert also emits textChanged, which is the signal that OnNameChanged presumably listens to. That connection has to be confirmed, because it is what refreshes remoteComputer and enables Find and Connect after a recall.

The stored value is the byte string that was sent, not the text of the field. That matters for a name that had to be shortened: kNameChars is 259, and the comment above it gives the buffer 260 bytes with the terminator. Recall converts the bytes back with fromLocal8Bit. Since they already fit the limit, the recalled text should produce the same bytes again, and the next lookup finds the same entry.

A name that answers again moves to the front instead of appearing twice, so the list stays distinct and in order of last use. I compare byte for byte. Folding letter case would be a guess about how the server resolves names, and a wrong guess would silently replace one usable name with another. The list holds ten names, and an eleventh pushes out the oldest. That is about as many as anyone will step through with an arrow key.

The field must still open empty. Filling in the latest name would look convenient, but it would change the state in which the dialog starts, and Enter could then contact a computer that the user has not chosen. Keys that nobody knows about are of little use, however, so the name field gets a tooltip that mentions Up and Down. The layout stays as it is, which suits a dialog this small.

A test should use a fake server that answers for some names and not for others. It should check that Up in a fresh dialog gives the latest answering name, that a second Up gives the one before it, and that both ends of the list leave the field alone. It should also check that a silent computer is never offered, that a repeated name appears once at the front, and that RemoteComputer() matches the recalled text. Because the list belongs to the process, such a test should use names of its own and not assume that the list starts empty. Checking that the field is empty when the dialog opens guards the present behaviour.

@@ -6,6 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/identity/identity.h"
 #include "ui/common/camera_slave_session.h"
@@ -27,6 +32,52 @@
 constexpr char kCaption[] = "Camera slave";
 // The name's buffer holds 260 bytes with its terminator.
 constexpr int kNameChars = 259;
+// How many names are kept for recall; the oldest gives way to a new one.
+constexpr std::size_t kRecentNames = 10;
+
+// The computers that answered a Connect or a Find since the program started, the latest first, as
+// the bytes that were sent. They outlive the dialog but are never written anywhere. Used on the
+// GUI thread only, so there is no lock.
+std::vector<std::string> &RecentNames() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Puts a name at the front of the list, moving it there when it is kept already. Names are
+// compared byte for byte: whether letter case matters is for the server to say.
+void RememberName(const std::string &name) {
+    std::vector<std::string> &names = RecentNames();
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    names.insert(names.begin(), name);
+    if (names.size() > kRecentNames) {
+        names.resize(kRecentNames);
+    }
+}
+
+// The kept name one step older or newer than the current one; null when there is none that way.
+// A current name that is not kept counts as standing in front of the latest.
+const std::string *RecalledName(const std::string &current, bool older) {
+    const std::vector<std::string> &names = RecentNames();
+    const auto at = std::find(names.begin(), names.end(), current);
+    if (at == names.end()) {
+        return older && !names.empty() ? &names.front() : nullptr;
+    }
+    if (older) {
+        return at + 1 != names.end() ? &*(at + 1) : nullptr;
+    }
+    return at != names.begin() ? &*(at - 1) : nullptr;
+}
+
+// Asks the server whether the computer answers, and keeps its name for recall when it does.
+bool ComputerAnswers(platform::ICameraSlave &slave, const std::string &name) {
+    LONG responding = 0;
+    slave.IsResponding(name.c_str(), &responding);
+    if (responding == 0) {
+        return false;
+    }
+    RememberName(name);
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +105,8 @@
     nameEdit->setGeometry(units.Rect(7, 16, 114, 12));
     nameEdit->setAlignment(Qt::AlignHCenter);
     nameEdit->setMaxLength(kNameChars);
+    // The field opens empty even when names are kept, so the keys are mentioned here.
+    nameEdit->setToolTip(QStringLiteral("Up and Down recall computers that answered before"));
     label->setBuddy(nameEdit);
 
     // The buttons differ only in x: 7, 46 and 85 at 36 wide leave gaps of 3 and a right margin of
@@ -113,11 +166,10 @@
         ShowMessage(this, session.FailureName());
         return;
     }
-    LONG responding = 0;
-    slave->IsResponding(remoteComputer.c_str(), &responding);
+    const bool answers = ComputerAnswers(*slave, remoteComputer);
     // Ended before the message box, which stays up for as long as the user leaves it.
     session.End();
-    ShowMessage(this, responding != 0 ? "Slave responding" : "Slave not responding");
+    ShowMessage(this, answers ? "Slave responding" : "Slave not responding");
 }
 
 void CameraSlaveDialog::OnFind() {
@@ -128,11 +180,9 @@
         ShowMessage(this, session.FailureName());
         return;
     }
-    LONG responding = 0;
-    slave->IsResponding(remoteComputer.c_str(), &responding);
     // Stays 0 when the computer does not answer, so the dialog remains open for another name.
     LONG found = 0;
-    if (responding != 0) {
+    if (ComputerAnswers(*slave, remoteComputer)) {
         slave->FindCameras(remoteComputer.c_str(), static_cast<LONG>(firstFreeNumber), &found);
     }
     if (found == 0) {
@@ -155,6 +205,18 @@
         OpenHelp(this, "cameraslave");
         return;
     }
+    // A single-line edit has no use for Up and Down and leaves them to the dialog; a focused
+    // button keeps them for moving the focus.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const std::string *name = RecalledName(remoteComputer, event->key() == Qt::Key_Up);
+        if (name != nullptr) {
+            // Inserted over the selection because setText would clear the undo history, and with
+            // it the way back to what the user had typed.
+            nameEdit->selectAll();
+            nameEdit->insert(QString::fromLocal8Bit(name->c_str()));
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
